In operation 4 the frozen curtain gives no visible sign that it has been released: its darts look the same until they start to move. Change the colour of the curtain darts at each release, so players can react in time. Movement and timing must stay as they are.

PatternB spawns each row of the curtain at speed 0 in COLOUR_SKY_BLUE under CURTAIN_KEY. When strength % 360 reaches 80, Operation4Step calls SetKeyedTimer on that key with 10 frames and an accel of 1. That call passes no colour, and the step does nothing else to the darts. A dart that is about to move therefore looks exactly like one that stays frozen, although the 10 frames before it moves are a natural moment for a warning.

I want the release and the recolouring in one helper, ReleaseCurtain, so that both use the same key and happen in the same frame. A longer timer would also give more time to react, but it would change the pattern itself. Setting a different colour in PatternB would mark the darts from the moment they appear, which says nothing about the release. COLOUR_YELLOW already exists in the shared palette and stands out clearly against the sky blue. The frame count and accel keep their values, so speeds and paths do not change.

Take a frozen dart at x = 300 with second = 40. At strength 440, 440 % 360 is 80, so the dart gets its timer today but keeps colour 0xFFFA57. With the helper it gets the same timer and turns 0x55FFFF in that frame. At strength 430 the remainder is 70, so there is no release, and the row spawned then stays sky blue until a later one. The row that PatternB spawns at strength 440 exists before the release runs, so it turns yellow too.

Darts released earlier carry the same key and get the timer once more. Setting them to yellow again is harmless, so I need no check on speed. The loop skips slots that are not alive and bullets with other keys. A test should pin down the colour before and after the release frame, an unchanged speed of 0 in that frame, and an untouched bullet with another key. Any existing check that compares bullet colours after a release still has to be looked at, because colour is the one value that differs.

@@ -47,6 +47,20 @@
     }
 }
 
+// A released dart wears this colour; a frozen one starts to move this many
+// frames after it has changed.
+constexpr int CURTAIN_RELEASED_COLOUR = COLOUR_YELLOW;
+constexpr int CURTAIN_RELEASE_FRAMES = 10;
+
+// Recolours and sets free every curtain dart on the field, the older ones once
+// more.
+static void ReleaseCurtain() {
+    for (Bullet &b : Game.Bullets) {
+        if (b.alive && b.key == CURTAIN_KEY) b.colour = CURTAIN_RELEASED_COLOUR;
+    }
+    SetKeyedTimer(CURTAIN_KEY, 5, CURTAIN_RELEASE_FRAMES, 1);
+}
+
 // Mirrored fans of this frame that burst from 3 to 23 after 30 frames.
 static void PatternC() {
     int key = (int)Game.Strength;
@@ -69,8 +83,8 @@
     if (second == 25) OpenChanceAndResetCounters();
     if (second >= 36 && second <= 80) {
         if (strength % 10 == 0 && strength % 360 <= 80) PatternB();
-        // Sets free every curtain dart on the field, the older ones once more.
-        if (strength % 360 == 80) SetKeyedTimer(CURTAIN_KEY, 5, 10, 1);
+        // After PatternB, so that this frame's row is released with the rest.
+        if (strength % 360 == 80) ReleaseCurtain();
     }
     if (second == 80) OpenChanceAndResetCounters();
     if (second >= 91 && second <= 119 && strength % 120 <= 10) PatternC();
